Command-W closes a modal by the physical position of the key, not by the letter the user types. On an AZERTY keyboard the key in that position types Z, so Command-Z inside a modal's text field closes the modal instead of undoing, while the key marked W does nothing. On Dvorak, Command-comma closes it.

Closing should follow the letter the keyboard layout gives, both in the window and in the key-down monitor. Layouts that type no Latin letter there, such as Cyrillic, and events without characters should keep closing the modal as they do today.

The whole decision sits in `isCommandW`. It asks whether `event.keyCode()` equals `appkit::KeyCode::w` and whether Command is among the modifiers. The key codes in `Event.h` describe positions on an ANSI keyboard and are produced from physical keys, so this test says where the finger went and not what the user meant to type.

On a US keyboard the two coincide. On AZERTY they do not: the key at the ANSI W position, code 13, types "z", and the key that types "w" is at the ANSI Z position, code 6. A user of that layout who presses Command-Z therefore satisfies `isCommandW`, and one who presses Command-W does not.

The consequence is worse than a shortcut that fails to work. `keyDown` calls `close()` as soon as `isCommandW` is true, and `forwardKeyDown` then returns `std::nullopt`, so the text field never receives the key. Somebody who wants to undo a typing mistake loses the modal, and probably the text in it as well.

The event already carries what I need. `charactersIgnoringModifiers()` holds the UTF-8 text the key gives under the active layout, and the `keyEvent` factory fills it from `characters` when it is left empty. Comparing that text with "w" is the natural primary test, and no new state or configuration is needed for it.

I cannot simply replace the position with the character, though. On a Cyrillic layout the key at position 13 types "ц", and no key types a Latin "w". Those users close the modal today because of the position test, and a pure character test would take the shortcut away from them. Events built without any characters would stop working too.

So the comparison needs three outcomes and not two, which is why I introduce `TypedLetter` with `matches`, `differs` and `unknown`. A match closes and a difference does not, whatever the key code is. Only an unknown result falls back to the key position, which is exactly the present test.

The question is then which characters count as different. Another ASCII letter clearly does, because it names another shortcut. Other punctuation is less clear: the Hebrew layout types an apostrophe at the W position, and treating every printable character as decisive would break Command-W there. Dvorak, however, types a comma at that position, and Command-comma is the usual settings shortcut. I therefore count the comma, and its shifted form "<", as different, and leave the remaining punctuation to the position.

Shift and Caps Lock can turn the text into "W". The existing comment says that Command-Shift-W counts as well, and that has to remain true, so I lowercase before comparing. I do this with a small ASCII range check, because `std::tolower` depends on the C locale and I only care about A to Z. Text longer than one byte is unknown without further decoding, since a single ASCII character is always one byte in UTF-8.

Take the AZERTY undo key: code 13, text "z", Command held. Under the present lines `isCommandW` is true, so the window closes and the monitor returns nothing. Under the new lines `compareTyped("z", 'w')` gives `differs`, `isCommandW` is false, and `forwardKeyDown` returns the event, so the field can perform its undo.

Now take the AZERTY key marked W: code 6, text "w", Command held. Today 6 is not `KeyCode::w`, so nothing closes and the event is passed on. With the new lines the text matches, `keyDown` closes the window and the monitor consumes the event. The Cyrillic key, code 13 with the two bytes of "ц", is unknown and has the right position, so it closes as before.

`keyDown` and `forwardKeyDown` must keep using the same predicate. If one went by letter and the other by position, the monitor could swallow a key that closed nothing, or pass Command-W on to a field after the window had closed. Both already call `isCommandW`, so their statements need no change. I only record that dependency in a comment at each place, because it matters more once the test is less obvious.

I keep the Command check first and separate from the letter. Without Command, `isCommandLetter` returns false before it looks at any text, so typing a plain "w" in a field does not close anything. Extra modifiers remain allowed, since `contains` only requires the Command bit to be set.

One thing still has to be checked in the backend: what it puts into `charactersIgnoringModifiers` while the Linux Ctrl key, which stands for Command, is held. If it delivers a control character such as 0x17 instead of the letter, the result is `unknown` and the position decides. That would be no worse than today, but AZERTY users would gain nothing until the backend supplies the letter.

The comparison is a pure function of a string and a letter, so I make it `constexpr` and put `static_assert` lines next to it for the layouts that shaped the rule: "W", "z", ",", the apostrophe, the Cyrillic letter and the empty string. Someone who later simplifies the punctuation rule then learns at compile time which keyboard it breaks.

A runtime test should pin down the path through the window as well. With a modal as the key window, `forwardKeyDown` should return the event and leave the modal open for code 13 with "z", and should return nothing and close it for code 6 with "w". Code 13 with empty text should still close it, which protects events that carry only a key code. A further case with "W" and both Shift and Command held covers the lowercasing.

@@ -6,7 +6,9 @@
  * size reports from the content drive resizeToContent, which keeps the top edge fixed and animates
  * shrinking once the settle time has passed. Command-W, dismiss and defocus all go through close,
  * which writes false into the presenting binding, and forwardKeyDown lets key-down monitors route
- * keys to the modal.
+ * keys to the modal. Command-W is told by the letter the keyboard layout gives, so it is the key
+ * marked W on AZERTY or Dvorak as well; the key's position decides only when the layout gives no
+ * character to go by, as on a Cyrillic layout.
  */
 #include "trellis/windows/TrellisModalWindow.h"
 
@@ -20,6 +22,8 @@
 #include "trellis/windows/TrellisWindow.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -29,10 +33,65 @@
                                     "init(contentRect:styleMask:backing:defer:)");
 }
 
+/// What the character the keyboard layout gives for a key says about a shortcut's letter.
+enum class TypedLetter {
+    matches, // it is the letter
+    differs, // it belongs to another shortcut
+    unknown, // it tells nothing; the key's position has to decide
+};
+
+// Shift and Caps Lock give capitals. ASCII only, and unlike std::tolower independent of the C
+// locale.
+constexpr char lowercasedASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Compares `characters` (UTF-8, as an event reports them) with `letter`, a lowercase ASCII letter.
+constexpr TypedLetter compareTyped(std::string_view characters, char letter) {
+    // An ASCII character is one byte: no text at all, or a letter of another script, is longer or
+    // shorter than that.
+    if (characters.size() != 1)
+        return TypedLetter::unknown;
+    const char typed = lowercasedASCII(characters.front());
+    if (typed == letter)
+        return TypedLetter::matches;
+    if (typed >= 'a' && typed <= 'z')
+        return TypedLetter::differs;
+    // Dvorak has the comma, with < above it, where ANSI has W, and Command-comma is a shortcut of
+    // its own.
+    if (typed == ',' || typed == '<')
+        return TypedLetter::differs;
+    // Other punctuation and control characters do not name a shortcut: Hebrew has the apostrophe
+    // on the W key.
+    return TypedLetter::unknown;
+}
+
+// The key at the ANSI W position, by layout.
+static_assert(compareTyped("W", 'w') == TypedLetter::matches);        // US, with Shift
+static_assert(compareTyped("z", 'w') == TypedLetter::differs);        // AZERTY
+static_assert(compareTyped(",", 'w') == TypedLetter::differs);        // Dvorak
+static_assert(compareTyped("'", 'w') == TypedLetter::unknown);        // Hebrew
+static_assert(compareTyped("\xD1\x86", 'w') == TypedLetter::unknown); // Cyrillic
+static_assert(compareTyped("", 'w') == TypedLetter::unknown);         // no characters reported
+
+/// Whether `event` is Command with `letter`; `position` is the letter's key on an ANSI keyboard.
 // Only checks that Command is among the held modifiers, so Command-Shift-W counts as well.
+bool isCommandLetter(const appkit::Event& event, char letter, std::uint16_t position) {
+    if (!event.modifierFlags().contains(appkit::EventModifierFlags::command()))
+        return false;
+    switch (compareTyped(event.charactersIgnoringModifiers(), letter)) {
+    case TypedLetter::matches:
+        return true;
+    case TypedLetter::differs:
+        return false;
+    case TypedLetter::unknown:
+        break;
+    }
+    return event.keyCode() == position;
+}
+
 bool isCommandW(const appkit::Event& event) {
-    return event.keyCode() == appkit::KeyCode::w &&
-           event.modifierFlags().contains(appkit::EventModifierFlags::command());
+    return isCommandLetter(event, 'w', appkit::KeyCode::w);
 }
 
 } // namespace
@@ -165,6 +224,8 @@
 }
 
 void TrellisModalWindow::keyDown(const appkit::Event& event) {
+    // forwardKeyDown consumes by this same test, so a key is kept from a field only when it closes
+    // the window here.
     if (isCommandW(event)) {
         close();
         return;
@@ -199,7 +260,8 @@
     auto keep = keyWindow->sharedWindow();
     keyWindow->keyDown(event);
     // Consumed after the window has handled it, so the field does not also receive Command-W;
-    // other keys reach both.
+    // other keys reach both. Command-Z on AZERTY is such another key, although it sits where ANSI
+    // has W, so the field still gets its undo.
     if (isCommandW(event))
         return std::nullopt;
     return event;
